Some languages accept abbreviated keywords, such as any spelling from `fu` to `function`. A word list matches only the exact words it holds, so today its author has to write out each of those spellings, which is tedious and easy to get wrong.

Let a word list entry mark an optional ending in square brackets: `fu[nction]` should colour `fu`, `fun`, `func` and so on up to `function`. This should work in case-sensitive and case-insensitive lists, and the earliest list should still win. Entries not in that form, such as `[[`, `end[]` or `a[b]c`, must stay plain words.

`AddList` takes the next list number and passes each string of the list straight to `Add` on either `exact_` or `folded_`. One string in the list therefore becomes at most one word in the table. Nothing looks inside the string, so a list has no way to say that a word may be cut short. For a language with abbreviated keywords, the author has to write out every spelling.

Take a case-sensitive list holding only `fu[nction]`. Under the present lines the table gets one entry, the ten characters including both brackets. A look-up of `func` finds nothing and the word stays uncoloured, and so does `function` itself. What I want is that the same string also makes `fu`, `fun`, `func`, `funct`, `functi`, `functio` and `function` known with that list's colour. That is seven spellings, one for the required part and one for each of the six characters in the brackets.

The choice is between expanding when the list is added and matching abbreviations at look-up time. Matching at look-up would mean probing several prefixes of each word, or keeping a minimum length with the entry. The highlighter calls `Find` for words of the text, and the table exists to make that a cheap hash look-up, so I do not want to slow it down for a notation that few lists use. Expansion happens once per list, and afterwards each spelling is an ordinary entry. It also needs no new member in the class, so the declaration stays as it is.

The expansion belongs in `AddList` rather than in `Add`. `AddList` knows the list number and the colour, and it already picks the table, so it can add the spellings under the same number and colour as the string they come from. `Add` keeps its simple meaning of one word in and at most one entry out. A small helper, `Spellings`, turns a string into its spellings, and it returns an empty vector for a plain word. The usual case then costs little more than a search for an opening bracket.

The notation has to be strict, because brackets may already occur in lists as ordinary characters. I accept it only when at least one character stands before the opening bracket, the first closing bracket is the last character, there is no second opening bracket, and the brackets enclose at least one character. So `[[` fails because its bracket comes first, `end[]` fails because its tail is empty, and `a[b]c` fails because the closing bracket is not at the end. These go in as plain words, exactly as they do now. For `fu[n]` the bracket is at index 2 and the size is 5, so the test `open + 2 < word.size()` holds. For `fu[]` the size is 4 and the test fails.

I still add the string itself before its spellings. If a list today relies on a literal `a[i]` being found, that look-up keeps its result. The only difference for such a list is that `a` and `ai` are now coloured too, which is what the notation asks for. The literal entry costs one slot, and that is a fair price for not taking a match away from an existing definition.

Precedence needs no new rule. `Add` returns early when the table already holds the word, so the first list to supply a spelling keeps it. If the first list holds `in[teger]` and a later one of the same kind holds `int`, then `int` gets the first list's colour, just as if the first list had spelled it out. Duplicates can now also arise within a single list, for instance when `fu[nction]` and `func` stand side by side. They share one list number and one colour, so dropping the second is harmless. The comment in `Add` should mention this new source of duplicates.

Case-insensitive lists work without extra code. Their words arrive in upper case, so `FU[NCTION]` expands to `FU` through `FUNCTION`, all upper case as well, and the brackets have no case to fold. Each spelling therefore satisfies what `Add` expects of words in the folded table.

One thing still has to be checked outside this code. The strings come from `list.Words()`, and I assume that the code which reads a definition splits words on blanks and leaves brackets alone. If it treats brackets specially, the notation would probably never reach `AddList` intact. The number of entries grows with the length of the optional part, which is small for real keywords, so I set no limit.

A test should add `fu[nction]` to a case-sensitive list and check that `fu`, `func` and `function` are found with its colour, while `f`, `fux` and `functions` are not. It should do the same with `FU[NCTION]` in a case-insensitive list and look up `Func`. It should also pin down that `end[]` does not make `end` known, that the literal `fu[nction]` is still found, and that an earlier list wins when a spelling collides with a later list's word.

@@ -3,6 +3,9 @@
  * folded lists, whose words are stored upper case. Add ignores a word the table already holds, so
  * the earliest list keeps it. Find looks a word up in both tables and returns the colour of the
  * entry from the earlier list.
+ *
+ * A list may abbreviate: "fu[nction]" stands for "fu", "fun", "func" and so on up to "function".
+ * AddList stores each of these spellings as a word of its own, so Find needs no extra work for them.
  */
 #include "viewer/syntax_word_table.h"
 
@@ -33,12 +36,45 @@
     return true;
 }
 
+// The position of the bracket that opens the optional tail of an abbreviated word such as
+// "fu[nction]"; npos for a plain word. The tail ends the word, is not empty, holds no further
+// bracket and follows at least one required character, so "[[", "end[]" and "a[b]c" are plain.
+std::size_t OptionalTail(const std::wstring& word) {
+    const std::size_t open = word.find(L'[');
+    if (open == std::wstring::npos || open == 0)
+        return std::wstring::npos;
+    if (word.find(L'[', open + 1) != std::wstring::npos)
+        return std::wstring::npos;
+    // The first closing bracket has to be the last character.
+    if (word.find(L']') != word.size() - 1)
+        return std::wstring::npos;
+    return open + 2 < word.size() ? open : std::wstring::npos;
+}
+
+// The spellings an abbreviated word stands for, shortest first: the required part, then one more
+// character of the tail each time. Empty for a plain word.
+std::vector<std::wstring> Spellings(const std::wstring& word) {
+    std::vector<std::wstring> spellings;
+    const std::size_t open = OptionalTail(word);
+    if (open == std::wstring::npos)
+        return spellings;
+    std::wstring spelling = word.substr(0, open);
+    spellings.push_back(spelling);
+    // Stops before the closing bracket.
+    for (std::size_t i = open + 1; i + 1 < word.size(); ++i) {
+        spelling += word[i];
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 void SyntaxWordTable::Table::Add(const std::wstring& word, int list, unsigned char colour) {
     const int length = int(word.size());
     // Words are compared exactly here because a folded list's words arrive already upper case. A
-    // duplicate keeps the first list's colour.
+    // duplicate keeps the first list's colour. Duplicates also arise within one list, when a
+    // spelling of an abbreviated word is listed separately; both then have the same colour.
     if (Find(word.data(), length, false))
         return;
     // Keeps the table at most half full. The first Add grows from 0 to 16 slots. The 9th entry in
@@ -85,8 +121,15 @@
 void SyntaxWordTable::AddList(const std::vector<std::wstring>& words, bool case_sensitive,
                               unsigned char colour) {
     const int list = lists_++;
-    for (const std::wstring& word : words)
-        (case_sensitive ? exact_ : folded_).Add(word, list, colour);
+    Table& table = case_sensitive ? exact_ : folded_;
+    for (const std::wstring& word : words) {
+        // An abbreviated word is also kept as written, so a text word with the brackets in it is
+        // still found.
+        table.Add(word, list, colour);
+        // The brackets have no case, so the spellings of a folded list's word are upper case too.
+        for (const std::wstring& spelling : Spellings(word))
+            table.Add(spelling, list, colour);
+    }
 }
 
 bool SyntaxWordTable::Find(const wchar_t* word, int length, unsigned char& colour) const {
